The transfer benchmark sends just one file, so it shows nothing about several transfers running at once: how the rate divides between them, or how much memory each one holds. Accept an optional number of files as a third argument after the folder, send that many of the given size together, and report the total, how each download ended and the memory held per file. Reject a number the receiver would not take from one address. A run whose file is turned away before its download begins should finish as failed instead of waiting forever. Output for a successful single file keeps its form.

The transfer mode in main reads a size from argv[1] and a folder from argv[2], makes one sparse source.bin, and calls sendFile once. Everything after that is written for a single transfer: one ok flag, one path, and one downloadFinished handler that quits the event loop. A third argument is ignored, so a run always measures exactly one upload against one download.

That leaves out the situation the engine is built for. Each upload runs on a thread of its own, while all incoming connections of an engine share one network thread. How the total rate behaves with four transfers, and whether the memory grows with each of them, cannot be worked out from a run with one file. Starting the program several times side by side does not help either, because every process would want the same loopback address and would count its own memory.

I therefore add a count as the third positional argument, after the folder. The program already takes its optional values by position, so this fits better than introducing a named option for one mode. The price is that a caller who wants several files also has to name a folder, which is reasonable because several real files need a disk chosen with some care.

The count needs an upper bound. PeerEngineOptions has maxPrivateFilesPerAddress, 10 by default, and every file here comes from the single address 127.0.0.2. An eleventh simultaneous file would probably be refused, and the result would then describe fewer transfers than were asked for. I read the bound from a default-constructed PeerEngineOptions instead of writing 10 again, so the benchmark follows the engine if that default changes.

A value outside the range ends the run with a message and exit code 1, and it does so before any source is made. The size argument is handled differently, since std::max silently raises it to 0.001. For a count I prefer the refusal, because a silently corrected number would make the per-file figures easy to misread. Text that is no number becomes 0 through toInt and is refused by the same condition.

Each transfer gets its own source file. Sending source.bin several times would also work in principle, since the engine gives a free "(n)" name when the final name is taken. However, the lines about the single downloads would then carry names that depend on which one ended first. With source.bin, source-2.bin and so on, a line can be matched to its file. The sources stay sparse, so ten of them still take almost no space, while the received copies are real and take the full size each.

Waiting for the end is the part that needs the most care. Today only downloadFinished calls app.quit(). If the receiver turns the offer down before the body, for example because the file would leave too little free space on the disk, downloadRefused is emitted and probably no downloadFinished follows, since no download began. The event loop then has nothing to end it. With several large files on one disk this case becomes much more likely, so a plain count of downloadFinished signals would not be enough.

The sender offers a reliable signal: uploadFinished always follows a sendFile, and its started argument says whether the upload got going. My first thought is to add up finished downloads and uploads that did not start, and to quit when the sum reaches the count. That can count one file twice, because uploadStarted needs both the receiver's "0" and an opened source. If opening fails after the "0", the receiver may already have begun a download that then fails as well.

So I keep the two sides apart. The loop ends when every upload has finished and at least as many downloads have ended as were started. A refused file contributes an ended upload and no started download, so it cannot block the condition. A transfer that breaks off midway contributes to both sides. If uploadFinished reaches this thread before the matching downloadFinished, the started download is still open and the loop goes on. The engine delivers its signals on the thread that created it, and both engines are created in main, so the counters need no lock.

The elapsed time should keep its meaning. At present it is read as soon as downloadFinished has ended the loop. Now the loop may run a little longer until the sender has reported too, so I store the time in the downloadFinished handler and take the value of the last download for the total. Only when no download ended at all is the timer read after the loop, which also avoids dividing by a zero time.

Take a run with 0.5, a folder and 4 as arguments. Under the present lines the 4 has no effect: one file of 536870912 bytes is sent, and the first line reports 0.50 GiB. Under the new lines four such files are sent, the total is 2147483648 bytes, and the first line reports 2.00 GiB with the rate over all four. One line per download follows, with its name, bytes on disk, time and rate, and then a line with the first and last end and the memory per file. With 11 in place of 4 the program prints that the number has to be 1 to 10 and returns 1.

With a single file, the first line uses the same format string, the total equals the size, and the extra lines for several files are skipped, so a successful run prints the same two lines in the same form. The exception is a file that never starts: the run then prints FAILED, adds a line with the number of files that did not start, and returns 1. The memory line stays as it is and covers all transfers of the run together.

The exit code must not become weaker through the summing. Comparing only the sum of bytes would say less about which file was short, so I count the downloads that both report completion and have the full size on disk, and I require that number to equal the count. The size is read in the handler, when the file already has its final name and before it is removed. Afterwards every received path and every source is deleted, because a folder given as an argument is not cleaned up by QTemporaryDir. If a later source cannot be made, the ones made before it are removed as well.

A check of this should cover a small size with no count, with 1 and with 4, and compare the number of per-file lines and the exit code. It should also try 0, 11 and a word as the count, and a size the disk cannot hold, where the run has to end with exit code 1. Finally, the chosen folder should hold neither sources nor received files after a successful run with several files. The per-file memory is an average over the downloads that ended, so it is a figure for comparing runs and not something to assert an exact value on.

@@ -1,7 +1,10 @@
-// One file between two peer engines on loopback: peer_transfer_bench [GiB] [folder]
-// (default 4 GiB in a temporary folder). The sender reads a sparse file, the receiver writes and
-// syncs a real one. Prints the rate, the core count and the process's memory before, during and
-// at its peak, so the memory a transfer holds can be read off.
+// Files between two peer engines on loopback: peer_transfer_bench [GiB] [folder] [files]
+// (default one file of 4 GiB in a temporary folder). The sender reads sparse files, the receiver
+// writes and syncs real ones. Prints the rate, the core count and the process's memory before,
+// during and at its peak, so the memory a transfer holds can be read off. With more than one
+// file, all of the given size and sent at once, the rate is that of all together, and the end of
+// each download and the memory held per file are printed too. The folder's disk has to hold
+// every received file at the same time.
 //
 // peer_transfer_bench check [GiB] [folder]: the check of a received answer, a zip (written by
 // Python's zipfile) whose one member is that many GiB of zeros, run on a worker thread the way
@@ -48,6 +51,29 @@
     return -1;
 }
 
+// Makes the files to send, each under a name of its own so that the received ones can be told
+// apart. Empty when one cannot be made; those made before it are removed again then.
+QStringList MakeSources(const QString &folder, int files, qint64 size)
+{
+    QStringList sources;
+    for (int i = 1; i <= files; ++i) {
+        const QString source =
+            folder + (i == 1 ? QStringLiteral("/source.bin") : QStringLiteral("/source-%1.bin").arg(i));
+        QFile file(source);
+        // Growing an empty file with resize() writes no data, so on file systems with sparse files
+        // the source takes almost no space and reads as zeros. It is closed at the end of each
+        // round, before the sender opens it.
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
+            for (const QString &made : sources)
+                QFile::remove(made);
+            return {};
+        }
+        sources.append(source);
+    }
+    return sources;
+}
+
 // Builds the peer table one engine works from, with the opposite engine as its single listed user.
 // The file is named after the engine's own address, so both tables fit in one folder, and it is
 // closed before the path is handed on.
@@ -59,6 +85,29 @@
     ApplyUserList(db, true, own, own, {{QStringLiteral("other"), other, 10001}});
     db.close();
     return file;
+}
+
+// One download as it ended: seconds counts from the common start of all files, and onDisk is the
+// size found under its final name (0 when nothing stayed).
+struct FileEnd
+{
+    QString path;
+    double seconds = 0;
+    bool ok = false;
+    qint64 onDisk = 0;
+};
+
+// The figures that only several files at once have. The ends are in the order they happened, so
+// the first and the last show how evenly the rate was shared. There has to be at least one.
+void PrintFileEnds(const QList<FileEnd> &ends, qint64 heldKb)
+{
+    for (const FileEnd &end : ends)
+        std::printf("  %s: %lld bytes on disk after %.2f s = %.1f MB/s (%s)\n",
+                    qPrintable(QFileInfo(end.path).fileName()), static_cast<long long>(end.onDisk), end.seconds,
+                    end.onDisk / end.seconds / 1e6, end.ok ? "complete" : "FAILED");
+    std::printf("%lld downloads at once: first ended after %.2f s, last after %.2f s; %lld KiB held per file\n",
+                static_cast<long long>(ends.size()), ends.first().seconds, ends.last().seconds,
+                static_cast<long long>(heldKb / ends.size()));
 }
 
 // Succeeds when the check finds exactly one member of the full size. The zip is made by a python3
@@ -184,20 +233,19 @@
     const double gib = argc > 1 ? std::max(0.001, atof(argv[1])) : 4.0;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    // All files come from one address, and the receiver takes only so many of one at a time.
+    const int mostFiles = PeerEngineOptions().maxPrivateFilesPerAddress;
+    const int files = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (files < 1 || files > mostFiles) {
+        std::fprintf(stderr, "the number of files has to be 1 to %d\n", mostFiles);
+        return 1;
+    }
     const qint64 size = qint64(gib * 1024 * 1024 * 1024);
     SetSessionKey("bench-key");
 
-    const QString source = folder + QStringLiteral("/source.bin");
-    {
-        QFile file(source);
-        // Growing an empty file with resize() writes no data, so on file systems with sparse files
-        // the source takes almost no space and reads as zeros. The block closes it before the
-        // sender opens it.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
-            std::fprintf(stderr, "cannot make %s\n", qPrintable(source));
-            return 1;
-        }
-    }
+    const QStringList sources = MakeSources(folder, files, size);
+    if (sources.isEmpty())
+        return 1;
     PeerEngineOptions sendOptions, receiveOptions;
     // The two engines get different loopback addresses and each one's table names the other, so
     // both can live in this process as separate peers. Their download folders differ as well.
@@ -225,31 +273,60 @@
     sample.start(200);
 
     QElapsedTimer timer;
-    bool ok = false;
-    QString path;
-    // Connected before sendFile so that the end of the transfer cannot be missed. A failed
-    // download also ends the event loop, with ok left false.
+    QList<FileEnd> ends;
+    int downloadsStarted = 0, uploadsEnded = 0, unstarted = 0;
+    // Every upload reports its end, also one the receiver turned away, for which no download ever
+    // ends. A download that did start is waited for as well, as its end may arrive after the
+    // upload's.
+    const auto quitWhenDone = [&] {
+        if (uploadsEnded == files && ends.size() >= downloadsStarted)
+            app.quit();
+    };
+    // Connected before sendFile so that no start or end of a transfer can be missed.
+    QObject::connect(&receiver, &PeerEngine::downloadStarted, [&] { ++downloadsStarted; });
     QObject::connect(&receiver, &PeerEngine::downloadFinished,
                      [&](const QByteArray &, const QString &, const QString &, const QString &p, bool done) {
-                         ok = done;
-                         path = p;
-                         app.quit();
+                         ends.append({p, timer.nsecsElapsed() / 1e9, done, QFile(p).size()});
+                         quitWhenDone();
                      });
-    // Started ahead of sendFile, so setting up the connection counts towards the rate.
+    QObject::connect(&sender, &PeerEngine::uploadFinished, [&](const QByteArray &, bool started, bool) {
+        ++uploadsEnded;
+        if (!started)
+            ++unstarted;
+        quitWhenDone();
+    });
+    const PeerTarget target{QStringLiteral("127.0.0.3"), int(receiver.listenPort()), QStringLiteral("other")};
+    // Started ahead of sendFile, so setting up the connections counts towards the rate.
     timer.start();
-    sender.sendFile(source, {QStringLiteral("127.0.0.3"), int(receiver.listenPort()), QStringLiteral("other")});
+    for (const QString &source : sources)
+        sender.sendFile(source, target);
     app.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 received = QFile(path).size();
+    // The last download's end; the sender's own report may keep the loop running a little longer.
+    const double seconds = ends.isEmpty() ? timer.nsecsElapsed() / 1e9 : ends.last().seconds;
+    const qint64 total = size * files;
+    qint64 received = 0;
+    int complete = 0, whole = 0;
+    for (const FileEnd &end : ends) {
+        received += end.onDisk;
+        complete += end.ok ? 1 : 0;
+        whole += end.ok && end.onDisk == size ? 1 : 0;
+    }
     std::printf("cores %d: %.2f GiB in %.2f s = %.1f MB/s (%s, %lld bytes on disk)\n", QThread::idealThreadCount(),
-                gib, seconds, size / seconds / 1e6, ok ? "complete" : "FAILED", static_cast<long long>(received));
+                gib * files, seconds, total / seconds / 1e6, complete == files ? "complete" : "FAILED",
+                static_cast<long long>(received));
     std::printf("memory: %lld KiB before, %lld KiB at most while sending (sampled), peak %lld KiB; "
                 "the two transfers' ends held %lld KiB\n",
                 static_cast<long long>(before), static_cast<long long>(during), static_cast<long long>(StatusKb("VmHWM:")),
                 static_cast<long long>(std::max<qint64>(during, StatusKb("VmHWM:")) - before));
-    QFile::remove(path);
-    QFile::remove(source);
-    // Both are required: the engine's own report of completion and the full size found on disk,
-    // read before the file was removed.
-    return ok && received == size ? 0 : 1;
-}
+    if (files > 1 && !ends.isEmpty())
+        PrintFileEnds(ends, std::max<qint64>(during, StatusKb("VmHWM:")) - before);
+    if (unstarted > 0)
+        std::printf("%d of %d file(s) never started\n", unstarted, files);
+    for (const FileEnd &end : ends)
+        QFile::remove(end.path);
+    for (const QString &source : sources)
+        QFile::remove(source);
+    // Both are required of every file: the engine's own report of completion and the full size
+    // found on disk, read before the file was removed.
+    return whole == files ? 0 : 1;
+}
